The numeric equation tests compare only the coloured text in the equation field. A concept also keeps its own list of the runs it last wrote, and the solved values with their count. Neither is checked, so they could disagree with the screen, or outlive an error word, without a test failing. We want these records checked against the field for every example, after a correction that clears or causes an error, and when pieces are appended by hand. Please also cover negative inputs, rounding noise, exponent form, further two-root solutions, and a decimal point typed while the separator is a comma.

The body of examples() solves a concept through its widgets and then makes one comparison: runsGet on m_editEquation against the expected text. That settles what a student sees. It says nothing about what the concept remembers of the same solve.

CEquation keeps two such records. numEquRunsGet() returns the runs as last written into the field, each with a CRunKind and a text. m_fSolved and m_nSolved hold the values the last numeric solve wrote for the calculated variable, and their comment promises none after an error word. Other parts of the program probably read these records instead of taking the rich text apart, so a record that disagrees with the screen would be a real defect that these comparisons let through.

The Weight concept solved for m with w=19.6 and g=0 shows the problem. The field shows "div by zero" as the value. If m_nSolved still said 1 from an earlier solve, the present comparison would pass, because it looks only at the field. With the new checks the same input must also leave an empty list of kept values, so a stale count fails at once.

To compare the two forms of the runs I want them spelled identically. The merging rule currently sits inside the loop of runsGet: a run of the same kind as the last item extends that item, and any other run starts a new one. I move that rule into a small helper and let a second reader, which walks numEquRunsGet(), use it as well. One expected string then serves both, and a difference can only come from the program.

The second reader needs a letter for each CRunKind. tokensGet already has such a mapping, but it indexes the string "VUOCB" with the integer value of the kind and so depends on the order of the enumeration. Rather than repeat that trick, I write the mapping once as a switch and use it in both places. The letters stay the same, so the expected strings of the parser cases are unaffected.

The colour map in runsGet stays as literal colours. I could take the colours from CEquation::runColorGet, but then the test would accept whatever colour the program chose for a kind. The field reader has to keep its own idea of what black, grey and green stand for.

One detail matters in the reader of the kept runs. A run with empty text leaves no fragment in a QTextDocument, yet it could still stand in the kept list, for instance as a unit that is not written. I skip empty texts there, since they make no difference on screen and the test should not demand a particular internal habit.

The kept values are compared as text through kw::Str, which writes at most 15 significant digits. With xf=0.3 and xi=0.1 the subtraction gives a double slightly below 0.2, and Str turns it into "0.2". Comparing texts avoids inventing a tolerance. The declaration of m_fSolved promises both roots but does not state their order, so I sort the texts before joining them rather than rely on an order nobody has written down.

Inside examples() I can also tie the two records together without another column. In these rows the calculated value is the first value item of the line, even where a bracket comes before it. That text must be an error word according to errorWordIs exactly when m_nSolved is 0, and otherwise it must be among the kept values. This applies to every row of the table, including the new ones.

The new rows use templates whose form already follows from the expectations in the file. For a moving start, vi=3, a=2 and d=4 give a root of 5, so t is 1 and -4; a lost sign on vi would give 4 and -1 instead. For the concept with vf, the inputs vf=5, a=2 and d=4 give a root of 3 and the times 4 and 1. I leave out cases where I would have to guess a unit or the order of operands, such as a successful angle.

A separate table states the expected kept values outright, because the check in examples() confirms only one shown value per row. It covers one value, a value read in kilometres, two roots, and the four kinds of error word. With xf=1 km and xi=250 the kept value must be 750, and with vf=1, a=1 and d=1 there must be none.

Corrections deserve their own test, since stale records appear between solves. Changing g from 0 to 9.8 must bring back the mass 2 along with its unit. For the two-root concept I go from failure to success and back: d=1 keeps nothing, d=0 keeps 0 and 2, and d=1 again must keep nothing. After each step the kept runs must equal the runs in the field.

appendOperations gets the same treatment. After the pieces are appended, the kept runs must read exactly as the field does, which also shows that nothing from an earlier solve stays in front of them. A final numEquClear must then empty both. In enteredValuesShownAsRead, the "wrong unit" line gains a check on the kinds of its runs, which plain text cannot show.

The comment above decimalCommaEverywhere speaks of values read with either separator, but the call beneath it types only "r=1,5" and a whole number. With r=1.5 and T=0.5 typed with points, the expected speed is 2 * 3.1415926 * 1.5 / 0.5 = 18.8495556, and the whole line must be written with commas, including "1,5" and "0,5". The scope guard already in that function restores the separator if one of the new comparisons fails, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // The numeric equation as styled runs: every run bold, values black, units grey, operators dark
-// red, constants green, brackets dark blue; and the templates as the concepts write them.
+// red, constants green, brackets dark blue; and the templates as the concepts write them. Beside
+// the field, the records a concept keeps of its last solve: the runs it wrote and the solutions.
 
 #include "conceptwindowstub.h"
 
@@ -15,6 +16,27 @@
 #include <QTextEdit>
 
 namespace {
+
+// The letter a run's kind has in the items of this file.
+QChar kindLetter(CRunKind kind) {
+    switch (kind) {
+    case CRunKind::Val: return u'V';
+    case CRunKind::Unit: return u'U';
+    case CRunKind::Op: return u'O';
+    case CRunKind::Const: return u'C';
+    case CRunKind::Bracket: return u'B';
+    }
+    return u'?';
+}
+
+// Adds a run to the items. An item's first character is its kind, so " + " followed by "Sqrt"
+// grows the one item "O: + Sqrt".
+void runAdd(QStringList& runs, QChar kind, const QString& text) {
+    if (!runs.isEmpty() && runs.last().at(0) == kind)
+        runs.last() += text;
+    else
+        runs << QString(kind) + u':' + text;
+}
 
 // The runs of the numeric-equation field as "K:text" items joined by "|", K being the kind its
 // colour stands for (V value, U unit, O operator, C constant, B bracket). Neighbouring runs of
@@ -35,23 +57,38 @@
             // The first run that is not bold replaces the whole result, so the failed comparison
             // names that text.
             if (f.charFormat().fontWeight() != QFont::Bold) return QStringLiteral("not bold: ") + f.text();
-            // An item's first character is its kind, so " + " followed by "Sqrt" grows the one
-            // item "O: + Sqrt". This also joins runs across a block border.
-            if (!runs.isEmpty() && runs.last().at(0) == kind)
-                runs.last() += f.text();
-            else
-                runs << QString(kind) + u':' + f.text();
+            // This also joins runs across a block border.
+            runAdd(runs, kind, f.text());
         }
     }
     return runs.join(u'|');
 }
 
+// The runs the concept keeps of the equation it last wrote, in the form of runsGet, so that one
+// expected text serves the field and the record.
+QString keptRunsGet(const CEquation& eq) {
+    QStringList runs;
+    for (const CNumEquRun& r : eq.numEquRunsGet()) {
+        // An empty run leaves nothing in the field, so it may not count here either.
+        if (!r.text.isEmpty()) runAdd(runs, kindLetter(r.kind), r.text);
+    }
+    return runs.join(u'|');
+}
+
+// The solutions the concept keeps of its last solve, written as the equation writes numbers and
+// joined by "|"; empty when it keeps none. No order is promised for two roots, so the texts are
+// sorted.
+QString solvedGet(const CEquation& eq) {
+    QStringList values;
+    for (qint32 i = 0; i < eq.m_nSolved; ++i)
+        values << kw::Str(eq.m_fSolved[i]);
+    values.sort();
+    return values.join(u'|');
+}
+
 // Writes a placeholder as {symbol} and other tokens as kind and text. Nothing is merged here,
 // unlike in runsGet, so the parser's own splitting shows: " + " and "Sqrt" stay two items.
 QString tokensGet(const std::vector<CNumEquToken>& tokens, const std::vector<QString>& symbols) {
-    // Indexed by the integer value of a token's kind, so the letters must keep the order of that
-    // enumeration.
-    const QString kinds = QStringLiteral("VUOCB");
     QStringList out;
     for (const CNumEquToken& t : tokens) {
         // The marker for the second root is tested before the index, as it stands for no entry of
@@ -61,7 +98,7 @@
         else if (t.var >= 0)
             out << u'{' + symbols[t.var] + u'}';
         else
-            out << kinds.at(int(t.kind)) + u':' + t.text;
+            out << QString(kindLetter(t.kind)) + u':' + t.text;
     }
     return out.join(u'|');
 }
@@ -92,6 +129,9 @@
     void initTestCase();
     void examples_data();
     void examples();
+    void solvedValues_data();
+    void solvedValues();
+    void recordsFollowCorrections();
     void parse_data();
     void parse();
     void appendOperations();
@@ -170,6 +210,34 @@
         << "a" << QStringList{"d=20", "vf=9", "t=4"}
         << "V:2|U:m/s²|O: = |C:-2|O: * |B:(|V:20|U:m|O: - |V:9|U:m/s|O: * |V:4|U:s|B:)|O: / "
            "|B:(|V:4|U:s|B:)|C:²";
+    // -3 - -10 = 7. An entered minus belongs to its value and is no operator run.
+    QTest::newRow("Displacement, negative inputs") << "Displacement (d, xi, xf)"
+                                                   << "d" << QStringList{"xf=-3", "xi=-10"}
+                                                   << "V:7|U:m|O: = |V:-3|U:m|O: - |V:-10|U:m";
+    // As doubles 0.3 - 0.1 falls just short of 0.2; the equation shows the rounded number.
+    QTest::newRow("Displacement, no binary noise") << "Displacement (d, xi, xf)"
+                                                   << "d" << QStringList{"xf=0.3", "xi=0.1"}
+                                                   << "V:0.2|U:m|O: = |V:0.3|U:m|O: - |V:0.1|U:m";
+    QTest::newRow("Displacement, exponent form") << "Displacement (d, xi, xf)"
+                                                 << "d" << QStringList{"xf=1e20", "xi=0"}
+                                                 << "V:1e20|U:m|O: = |V:1e20|U:m|O: - |V:0|U:m";
+    // The root is of 9 + 2 * 2 * 4 = 25, so t is (-3 + 5) / 2 = 1 and (-3 - 5) / 2 = -4. With vi
+    // other than 0 the minus before it counts.
+    QTest::newRow("Uniform Acceleration 2, moving start")
+        << "Uniform Acceleration (a, d, t, vi)"
+        << "t" << QStringList{"vi=3", "a=2", "d=4"}
+        << "V:1|U:s|O: = |B:(|O:-|V:3|U:m/s|O: + Sqrt|B:((|V:3|U:m/s|B:)|C:²|O: + |C:2|O: * "
+           "|V:2|U:m/s²|O: * |V:4|U:m|B:))|O: / |V:2|U:m/s²|O:, "
+           "|V:-4|U:s|O: = |B:(|O:-|V:3|U:m/s|O: - Sqrt|B:((|V:3|U:m/s|B:)|C:²|O: + |C:2|O: * "
+           "|V:2|U:m/s²|O: * |V:4|U:m|B:))|O: / |V:2|U:m/s²";
+    // The root is of 25 - 2 * 2 * 4 = 9, so t is (5 + 3) / 2 = 4 and (5 - 3) / 2 = 1.
+    QTest::newRow("Uniform Acceleration 3, two roots")
+        << "Uniform Acceleration (a, d, t, vf)"
+        << "t" << QStringList{"vf=5", "a=2", "d=4"}
+        << "V:4|U:s|O: = |B:(|V:5|U:m/s|O: + Sqrt|B:((|V:5|U:m/s|B:)|C:²|O: - |C:2|O: * "
+           "|V:2|U:m/s²|O: * |V:4|U:m|B:))|O: / |V:2|U:m/s²|O:, "
+           "|V:1|U:s|O: = |B:(|V:5|U:m/s|O: - Sqrt|B:((|V:5|U:m/s|B:)|C:²|O: - |C:2|O: * "
+           "|V:2|U:m/s²|O: * |V:4|U:m|B:))|O: / |V:2|U:m/s²";
 }
 
 void TestNumEquation::examples() {
@@ -177,8 +245,68 @@
     QFETCH(QString, calculated);
     QFETCH(QStringList, inputs);
     QFETCH(QString, runs);
-    solve(title, calculated, inputs);
+    const CEquation& eq = solve(title, calculated, inputs);
     QCOMPARE(runsGet(m_wnd->m_editEquation), runs);
+    QCOMPARE(keptRunsGet(eq), runs);
+    // In every row the calculated value is the first value of the line. It is an error word
+    // exactly when the concept keeps no solution, and one of the kept solutions otherwise.
+    const QString shown = runs.section(QStringLiteral("V:"), 1, 1).section(u'|', 0, 0);
+    QCOMPARE(CEquation::errorWordIs(shown), eq.m_nSolved == 0);
+    QVERIFY(eq.m_nSolved == 0 || solvedGet(eq).split(u'|').contains(shown));
+}
+
+void TestNumEquation::solvedValues_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("one value") << "Displacement (d, xi, xf)"
+                               << "d" << QStringList{"xf=25", "xi=15"} << "10";
+    // 1000 m - 250 m.
+    QTest::newRow("input in another unit") << "Displacement (d, xi, xf)"
+                                           << "d" << QStringList{"xf=1 km", "xi=250"} << "750";
+    QTest::newRow("two roots") << "Uniform Acceleration (a, d, t, vi)"
+                               << "t" << QStringList{"vi=3", "a=2", "d=4"} << "-4|1";
+    // Nothing is kept beside an error word, whichever it is.
+    QTest::newRow("div by zero") << "Weight (g, m, w)"
+                                 << "m" << QStringList{"w=19.6", "g=0"} << "";
+    QTest::newRow("sqrt of neg") << "Uniform Acceleration (a, d, t, vf)"
+                                 << "t" << QStringList{"vf=1", "a=1", "d=1"} << "";
+    QTest::newRow("no angle") << "Work (d, F, theta, W)"
+                              << "theta" << QStringList{"F=10", "d=2", "W=30"} << "";
+    QTest::newRow("wrong unit") << "Displacement (d, xi, xf)"
+                                << "d" << QStringList{"xf=12abc", "xi=0"} << "";
+}
+
+void TestNumEquation::solvedValues() {
+    QFETCH(QString, title);
+    QFETCH(QString, calculated);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, values);
+    QCOMPARE(solvedGet(solve(title, calculated, inputs)), values);
+}
+
+// Correcting one field replaces the records of the solve before it, in both directions.
+void TestNumEquation::recordsFollowCorrections() {
+    CEquation& weight = solve("Weight (g, m, w)", "m", {"w=19.6", "g=0"});
+    QCOMPARE(solvedGet(weight), QString());
+    m_wnd->fieldType(weight, "g", "9.8");
+    QCOMPARE(solvedGet(weight), QStringLiteral("2"));
+    QCOMPARE(runsGet(m_wnd->m_editEquation),
+             QStringLiteral("V:2|U:kg|O: = |V:19.6|U:N|O: / |C:9.8|U:m/s²"));
+    QCOMPARE(keptRunsGet(weight), runsGet(m_wnd->m_editEquation));
+
+    CEquation& motion = solve("Uniform Acceleration (a, d, t, vf)", "t", {"vf=1", "a=1", "d=1"});
+    QCOMPARE(solvedGet(motion), QString());
+    // The root is of 1 now, so t is 1 + 1 = 2 and 1 - 1 = 0.
+    m_wnd->fieldType(motion, "d", "0");
+    QCOMPARE(solvedGet(motion), QStringLiteral("0|2"));
+    QCOMPARE(keptRunsGet(motion), runsGet(m_wnd->m_editEquation));
+    // Back under the root's limit, neither of the two solutions may stay behind.
+    m_wnd->fieldType(motion, "d", "1");
+    QCOMPARE(solvedGet(motion), QString());
+    QCOMPARE(keptRunsGet(motion), runsGet(m_wnd->m_editEquation));
 }
 
 void TestNumEquation::parse_data() {
@@ -223,7 +351,13 @@
     eq.numEquAppendOp("-", false);
     eq.numEquAppendConst("2");
     eq.numEquAppendBracket(")");
-    QCOMPARE(runsGet(m_wnd->m_editEquation), QStringLiteral("V:1|U:m|O: + -|C:2|B:)"));
+    const QString runs = QStringLiteral("V:1|U:m|O: + -|C:2|B:)");
+    QCOMPARE(runsGet(m_wnd->m_editEquation), runs);
+    // The record holds these pieces alone, nothing of an equation written before the clearing.
+    QCOMPARE(keptRunsGet(eq), runs);
+    eq.numEquClear();
+    QCOMPARE(runsGet(m_wnd->m_editEquation), QString());
+    QCOMPARE(keptRunsGet(eq), QString());
 }
 
 void TestNumEquation::enteredValuesShownAsRead() {
@@ -235,6 +369,9 @@
     solve("Displacement (d, xi, xf)", "d", {"xf=12abc", "xi=-0"});
     // The number 12 is still shown as read, but the result is the error word, without a unit.
     QCOMPARE(m_wnd->m_editEquation->toPlainText(), QStringLiteral("wrong unit = 12m - 0m"));
+    // The error word is a value run like any number.
+    QCOMPARE(keptRunsGet(*m_wnd->conceptFind("Displacement (d, xi, xf)")),
+             QStringLiteral("V:wrong unit|O: = |V:12|U:m|O: - |V:0|U:m"));
     solve("Displacement (d, xi, xf)", "d", {"xf=letters", "xi="});
     // Letters and an empty field both read as 0.
     QCOMPARE(m_wnd->m_editEquation->toPlainText(), QStringLiteral("0m = 0m - 0m"));
@@ -253,6 +390,14 @@
     // 2 * 3.1415926 * 1.5 / 2 = 4.7123889, written with a comma like the template's 2,0.
     QCOMPARE(runsGet(m_wnd->m_editEquation),
              QStringLiteral("V:4,7123889|U:m/s|O: = |C:2,0|O: * |C:3,1415926|O: * |V:1,5|U:m|O: / |V:2|U:s"));
+    // A typed point is read as the decimal separator too, and the equation writes it as a comma:
+    // 2 * 3.1415926 * 1.5 / 0.5 = 18.8495556.
+    const CEquation& eq = solve("Uniform Circular Motion (r, T, v)", "v", {"r=1.5", "T=0.5"});
+    const QString runs = QStringLiteral(
+        "V:18,8495556|U:m/s|O: = |C:2,0|O: * |C:3,1415926|O: * |V:1,5|U:m|O: / |V:0,5|U:s");
+    QCOMPARE(runsGet(m_wnd->m_editEquation), runs);
+    QCOMPARE(keptRunsGet(eq), runs);
+    QCOMPARE(solvedGet(eq), QStringLiteral("18,8495556"));
 }
 
 QTEST_MAIN(TestNumEquation)
